The signature test damages only one base64 field of a signature file, the file signature. Nothing checks that a changed key id, algorithm label or comment signature is refused, nor a trusted comment borrowed from another valid signature, nor a public key with a different id or a missing end. The "signature file truncated" row also misses its aim: it leaves two characters instead of an intact file signature without its comment. Please cover these cases, and show that editing the untrusted comment does no harm. Every verdict already tested must stay tested.

The test is table-driven: a row says who signs, which change happens after signing and which key is used, and verify() builds the inputs and compares the verdict. The weakness is in the range of changes. The only branch that damages decoded signature bytes is "signature", which flips bit 0x10 of byte 20 on the second line. That byte belongs to the file signature, so the row says nothing about the other fields.

The existing comment gives the layout of that second line: two bytes of algorithm, eight of key id, then 64 bytes of signature. A minisign file has two more lines after it, the trusted comment and a base64 signature over it. The header promises that both signatures must hold, that the key ids must match and that only the prehashed form is taken. Each promise corresponds to a field, and I want at least one row for each field that can go wrong alone.

The "truncate" branch has a mistake of its own. It cuts at signature.indexOf("trusted comment"), but the first line of a minisign file begins with "untrusted comment", which contains the same text from index 2. So the row called "signature file truncated" passes just the two characters "un" to the verifier. It is refused, but it is hardly different from the empty row.

What the row name suggests is a file that ends after its second line, with the file signature complete and the trusted comment gone. Searching for "\ntrusted comment" finds the right place, because the line break cannot match inside the first line. Cutting one character after the match keeps the break that ends the second line. I also require the match to exist, so that a missing match fails the test instead of emptying the input.

I do not want to lose the old input while correcting this. A file of two characters is still a legitimate bad input, so it gets a row of its own, named as a cut in the first line. The old row then tests what it says, and no verdict that is checked today disappears.

For the base64 fields I prefer one small helper, flipBits, over copying the split, decode, flip, encode and join sequence into every branch. It takes a line, a byte and a mask, and it returns nothing when the decoded line is too short. That last part matters because nearly all of these rows expect a refusal. A wrong index that produced some other broken text would also be refused, and the row would pass for the wrong reason. The callers therefore check that the result is not empty, or compare the label before they flip it.

The key id is the clearest example. With the file signed by the maker, flipping bit 0x01 of byte 20 would break the file signature, while flipping it in byte 2 changes only the first byte of the id. Neither signature covers that byte, so both remain mathematically correct and only comparing the ids can give false. Today no row changes an id on its own. Signing with the other key changes the id and the key together, so it cannot separate the two causes.

The same applies from the other side. The maker's public key with a changed id still contains the key that made the signature, yet it must be refused. A base64 line with its last four characters removed is still decodable but three bytes short, which is different from the existing "garbage" text that is no key at all. Both go into the key column. After the key is chosen I require it to be non-empty except in the "none" row, so a failed helper call cannot quietly turn into that case.

The algorithm label needs more care. 'D' is 0x44 and 'd' is 0x64, so flipping 0x20 in byte 1 turns "ED" into "Ed" and back. A prehashed signature labelled legacy must be refused as legacy. A legacy signature labelled prehashed must be refused because its signature covers the file itself and not the digest. Before the flip I check that the label is the one that the legacy column implies.

This affects the later check on the reason. That check compares the exact text whenever legacy is true and the key is "file". If legacy kept its column value, the relabelled legacy signature would be expected to give a reason that its label no longer justifies. So the branch inverts legacy, which from then on describes what the signature claims to be. The existing legacy rows never enter that branch and keep their exact reason check, and the relabelled prehashed signature gains it. The expectation is sound, because the row for a legacy signature over a changed file already demands this reason ahead of a file signature that does not hold.

For the trusted comment, the present "comment" row edits its text, but the signature over it is never touched directly. Flipping a bit in the fourth line covers that. A subtler case is a comment and comment signature that are both genuine but belong together with a different file signature. I sign a second file as this update and move its last two lines into the first signature. The comment text then equals the expected one and the file signature is valid, so the refusal must come from the link between the two signatures.

In that row the first file is signed with minisign's own comment, so its original signature would not name the update at all. The second file must be signed with the expected comment, which is currently declared only after the branches. I move that declaration up beside the fetched columns instead of writing the same text again. Its value does not change, and the verifier calls still use it.

One accepted variation belongs here too. The untrusted comment is covered by neither signature, and the header lists no requirement on it. I append text to the first line after confirming its usual prefix, and expect true with an empty reason. This keeps the table from only growing in refusals, and it would expose a check that starts to depend on the wording of that line. I leave the prefix alone, because whether another prefix is tolerated is not something that the header settles.

The new rows run through the whole existing body, so each one also compares verifyMinisignDigest with verifyMinisign in verdict and reason. I do not pin new reason texts, since the only text the test already establishes is the legacy one, and guessing others would make the test brittle. Where the source of a refusal matters, the input is built so that only one thing is wrong. Outside the test nothing needs to change, because these expectations follow from what the header already promises.

@@ -11,9 +11,9 @@
 using namespace tessaly;
 using namespace tessaly::testing;
 
-// Each row writes a file, signs it with one of two generated keys, may then alter the file or the
-// signature, and checks the verdict of verifyMinisign. The reason must be empty exactly when the
-// signature is accepted. The same bytes then go through MinisignDigest in pieces, and
+// Each row writes a file, signs it with one of two generated keys, may then alter the file, the
+// signature or the public key, and checks the verdict of verifyMinisign. The reason must be empty
+// exactly when the signature is accepted. The same bytes then go through MinisignDigest in pieces, and
 // verifyMinisignDigest must agree in both verdict and reason. initTestCase() has to come first,
 // since verify() takes the secret keys from the folder it fills.
 class TestUpdateSignature : public QObject {
@@ -29,6 +29,23 @@
     QString m_otherPub;
 };
 
+// A signature file has four lines: the untrusted comment; algorithm (2 bytes), key id (8) and file
+// signature (64) as base64; the trusted comment; and the signature over that comment (64), again as
+// base64. A public key file has two: a comment, then algorithm, key id and key as base64.
+//
+// Flips the bits of mask in one decoded byte of one base64 line, both counted from 0. Returns
+// nothing when there is no such byte, so that a row cannot pass on damage it did not mean to do.
+static QByteArray flipBits(const QByteArray &text, int line, int byte, char mask)
+{
+    QList<QByteArray> lines = text.split('\n');
+    QByteArray raw = QByteArray::fromBase64(lines.value(line));
+    if (raw.size() <= byte)
+        return {};
+    raw[byte] = char(raw[byte] ^ mask);
+    lines[line] = raw.toBase64();
+    return lines.join('\n');
+}
+
 void TestUpdateSignature::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -45,7 +62,7 @@
     QTest::addColumn<QString>("signer");  // "maker" or "other"
     QTest::addColumn<bool>("legacy");     // the older, not prehashed form
     QTest::addColumn<QString>("change");  // what happens after signing
-    QTest::addColumn<QString>("key");     // "file", "line", "other", "none", "garbage"
+    QTest::addColumn<QString>("key");     // "file", "line", "other", "none", "garbage", "keyid", "short"
     QTest::addColumn<QString>("signedAs"); // the trusted comment signed; null: minisign's own
     QTest::addColumn<bool>("valid");
 
@@ -53,6 +70,8 @@
     const QString update = QStringLiteral("tessaly-update 1.6.08 setup.exe");
     QTest::newRow("prehashed, key file") << "maker" << false << "" << "file" << update << true;
     QTest::newRow("prehashed, base64 line only") << "maker" << false << "" << "line" << update << true;
+    // Neither signature covers the first line, so its text is free.
+    QTest::newRow("untrusted comment edited") << "maker" << false << "untrusted" << "file" << update << true;
     // The legacy form signs the whole file as one message: never taken.
     QTest::newRow("legacy form") << "maker" << true << "" << "file" << update << false;
     QTest::newRow("file changed after signing") << "maker" << false << "file" << "file" << update << false;
@@ -63,10 +82,23 @@
     QTest::newRow("old comment edited to name this update")
         << "maker" << false << "comment" << "file" << "tessaly-update 1.6.06 setup.exe" << false;
     QTest::newRow("signature bit flipped") << "maker" << false << "signature" << "file" << update << false;
+    QTest::newRow("comment signature bit flipped")
+        << "maker" << false << "commentsig" << "file" << update << false;
+    // Neither signature covers the key id or the algorithm: each has to be checked for itself.
+    QTest::newRow("signature with another key id") << "maker" << false << "keyid" << "file" << update << false;
+    QTest::newRow("prehashed, labelled legacy") << "maker" << false << "algorithm" << "file" << update << false;
+    QTest::newRow("legacy, labelled prehashed") << "maker" << true << "algorithm" << "file" << update << false;
+    // Names this update, and both signatures are the maker's, but they were not made together.
+    QTest::newRow("comment taken from another signature")
+        << "maker" << false << "splice" << "file" << QString() << false;
     QTest::newRow("signed with another key") << "other" << false << "" << "file" << update << false;
     QTest::newRow("checked against another key") << "maker" << false << "" << "other" << update << false;
     QTest::newRow("no key set") << "maker" << false << "" << "none" << update << false;
     QTest::newRow("key is not a key") << "maker" << false << "" << "garbage" << update << false;
+    QTest::newRow("key with another key id") << "maker" << false << "" << "keyid" << update << false;
+    QTest::newRow("key cut short") << "maker" << false << "" << "short" << update << false;
+    QTest::newRow("signature file cut in its first line")
+        << "maker" << false << "stub" << "file" << update << false;
     QTest::newRow("signature file truncated") << "maker" << false << "truncate" << "file" << update << false;
     QTest::newRow("signature file empty") << "maker" << false << "empty" << "file" << update << false;
     QTest::newRow("signature is an HTML page") << "maker" << false << "html" << "file" << update << false;
@@ -92,6 +124,8 @@
     QFETCH(QString, signedAs);
     QFETCH(bool, valid);
 
+    const QString comment = QStringLiteral("tessaly-update 1.6.08 setup.exe");
+
     // The data tag gives each row a file of its own. The name on disk therefore differs from the
     // setup.exe of the expected comment, which shows that the name checked comes from the comment
     // argument and not from the path.
@@ -120,16 +154,49 @@
         QVERIFY(signature.contains("trusted comment: tessaly-update 1.6.06 setup.exe\n"));
         signature.replace("trusted comment: tessaly-update 1.6.06", "trusted comment: tessaly-update 1.6.08");
     } else if (change == QLatin1String("signature")) {
+        // Byte 20 lies in the file signature, so the key id still matches and the refusal has to
+        // come from the signature itself.
+        signature = flipBits(signature, 1, 20, 0x10);
+        QVERIFY(!signature.isEmpty());
+    } else if (change == QLatin1String("commentsig")) {
+        signature = flipBits(signature, 3, 20, 0x10);
+        QVERIFY(!signature.isEmpty());
+    } else if (change == QLatin1String("keyid")) {
+        // Byte 2 is the first of the key id. Both signatures still hold, so only comparing the ids
+        // can refuse this.
+        signature = flipBits(signature, 1, 2, 0x01);
+        QVERIFY(!signature.isEmpty());
+    } else if (change == QLatin1String("algorithm")) {
+        // 'D' and 'd' differ in the bit 0x20, so this turns "ED" into "Ed" or back. From here on
+        // legacy tells what the signature claims to be, not how it was made.
+        QVERIFY(QByteArray::fromBase64(signature.split('\n').value(1)).startsWith(legacy ? "Ed" : "ED"));
+        signature = flipBits(signature, 1, 1, 0x20);
+        legacy = !legacy;
+    } else if (change == QLatin1String("splice")) {
+        // The signature over a comment also covers the file signature it was made with. Here it
+        // comes from the signature of another file, together with its comment.
+        const QString donor = m_dir.filePath(QStringLiteral("donor.exe"));
+        const QString donorSig = donor + QStringLiteral(".minisig");
+        QVERIFY(writeFile(donor, "another file"));
+        QVERIFY(Minisign::sign(m_dir.filePath(QStringLiteral("maker.key")), donor, donorSig, comment));
+        const QList<QByteArray> taken = readFile(donorSig).split('\n');
         QList<QByteArray> lines = signature.split('\n');
-        // The second line holds two bytes of algorithm, eight of key id and then the 64 bytes of
-        // the signature. Byte 20 lies in the signature, so the key id still matches and the
-        // refusal has to come from the signature itself.
-        QByteArray raw = QByteArray::fromBase64(lines[1]);
-        raw[20] = char(raw[20] ^ 0x10);
-        lines[1] = raw.toBase64();
+        QVERIFY(lines.size() > 3 && taken.size() > 3);
+        lines[2] = taken[2];
+        lines[3] = taken[3];
+        QCOMPARE(lines[2], QByteArray("trusted comment: " + comment.toUtf8()));
         signature = lines.join('\n');
+    } else if (change == QLatin1String("untrusted")) {
+        QVERIFY(signature.startsWith("untrusted comment: "));
+        signature.insert(signature.indexOf('\n'), ", edited");
+    } else if (change == QLatin1String("stub")) {
+        signature.truncate(2);
     } else if (change == QLatin1String("truncate")) {
-        signature.truncate(signature.indexOf("trusted comment"));
+        // Leaves the first two lines whole. The line break in the search keeps it from matching
+        // inside "untrusted comment".
+        const qsizetype end = signature.indexOf("\ntrusted comment");
+        QVERIFY(end > 0);
+        signature.truncate(end + 1);
     } else if (change == QLatin1String("empty")) {
         signature.clear();
     } else if (change == QLatin1String("html")) {
@@ -145,13 +212,18 @@
         publicKey = m_otherPub;
     else if (key == QLatin1String("garbage"))
         publicKey = QStringLiteral("untrusted comment: x\nnot base64 at all");
-
-    const QString comment = QStringLiteral("tessaly-update 1.6.08 setup.exe");
+    else if (key == QLatin1String("keyid"))
+        publicKey = QString::fromUtf8(flipBits(m_makerPub.toUtf8(), 1, 2, 0x01));
+    else if (key == QLatin1String("short"))
+        publicKey = m_makerPub.split(QLatin1Char('\n')).value(1).chopped(4);
+    // An empty key here would turn the row into a second "no key set".
+    QVERIFY(key == QLatin1String("none") || !publicKey.isEmpty());
+
     QString reason;
     QCOMPARE(verifyMinisign(file, signature, publicKey, comment, &reason), valid);
     QCOMPARE(reason.isEmpty(), valid);
-    // Two of these rows also have a changed file or a wrong comment. The legacy form must still be
-    // the reason given, ahead of those.
+    // Some of these rows also have a changed file, a wrong comment or a signature that was really
+    // made in the prehashed form. The legacy form must still be the reason given, ahead of those.
     if (legacy && key == QLatin1String("file"))
         QCOMPARE(reason, QStringLiteral("the signature is of the legacy form, which is not accepted"));
 
